The JPEG encoder only compiles against a libjpeg whose header offers libjpeg-turbo's extended input colour spaces, because colour rows are handed over in blue-green-red order. We want it to build against a libjpeg without them too, with correct colours for palette, 24-bit and 32-bit images. Builds on libjpeg-turbo should keep handing 24- and 32-bit rows over in place and produce the JPEGs they produce today. So that the portable behaviour can be tested on a libjpeg-turbo machine, defining TARVO_JPEG_PLAIN_RGB at build time should select it there as well.

The dependency sits in configure. For colour images that do not go through the converter, it sets in_color_space to JCS_EXT_BGRX for 32 bits and to JCS_EXT_BGR otherwise. Both are enumerators that libjpeg-turbo adds to J_COLOR_SPACE. A jpeglib.h without that extension does not declare them, so the file fails to compile there, whatever images the program would have encoded.

The rest of the colour path assumes the same byte order. load_palette copies the first three bytes of each table entry, which codec.h documents as blue, green, red, reserved. expand_row then copies those triplets into the scanline, and feed_rows passes 24- and 32-bit rows straight to jpeg_write_scanlines. If I only replaced the two enumerators with JCS_RGB, the file would compile, but red and blue would be swapped in palette and 24-bit images. 32-bit images would be worse, because the library would refuse JCS_RGB with the four input components that configure reports for them.

The order therefore has to be decided in one place and followed by configure, the palette and the row loop together. libjpeg-turbo's header defines JCS_EXTENSIONS when the extra colour spaces exist, so the preprocessor can make the choice. I turn that into a constexpr bool, BGR_INPUT, and two J_COLOR_SPACE constants, one for 24-bit and palette input and one for 32-bit input. Only this block needs #if. Everything else uses ordinary conditions on the constant, so both variants are parsed by the compiler in every build and the less used one cannot rot unnoticed.

A path that is compiled only against a different library would rarely be tested. For that reason TARVO_JPEG_PLAIN_RGB turns the extensions off even where they are available. It is a build option and not a runtime one: codec_dct_encode keeps its signature, and its callers in the PDF writer, the benchmark and the tests need no change. Someone who does not define it on libjpeg-turbo gets the current behaviour.

One alternative is to send 24- and 32-bit rows through codec_convert_rgb, which already delivers RGB for the layouts that need conversion. I prefer not to. The converter carries four scale tables of 4096 bytes each, which is a lot of machinery for swapping two bytes. CodecImage also has a flatten_alpha field that makes the converter composite pixels onto white, so its colours could differ from those of the in-place path, which ignores the fourth byte. A direct reorder keeps the meaning of the plain layouts.

The common piece is a small function, put_triplet, that writes one stored pixel as three bytes in the order the library expects. With BGR_INPUT it keeps the bytes as they are, and otherwise it swaps the first and third. load_palette uses it for each entry, so expand_row can go on copying ready triplets and needs only a parameter name that no longer promises BGR. Entries past the end of the table are still zeroed by the memset, and black is the same in either order.

For 24- and 32-bit rows, reorder_row applies the same function along a row, with a source step of bit_count / 8 bytes. The destination always has three bytes per pixel, so configure must report three input components for 32-bit images when BGR_INPUT is false. It reports four only when the library really reads the unused byte itself. These two decisions have to agree, and that is why both test the same constant.

In feed_rows I keep one loop for these rows. Before it, a scanline of width * 3 bytes is allocated only when BGR_INPUT is false and the input is not grey. Its address goes to *scanline before the null check, so that codec_dct_encode can free it after a longjmp, and an allocation failure raises the same JERR_OUT_OF_MEMORY with the same parameter 3 as the palette path. Grey input has one component and no channel order, so it stays in place in both variants.

The order of operations within the loop also matters. codec.h says that a row read through a window is valid until wait is called for another row, and that discarded rows are never read again. Reordering happens right after codec_image_row returns, and codec_image_discard is still called after jpeg_write_scanlines, so both rules hold. The trace line for 24-bit and grey data keeps its condition and text.

As an example, take a 24-bit row of two pixels, blue then red, stored as FF 00 00 00 00 FF. Today those bytes go to the library unchanged under JCS_EXT_BGR, and with libjpeg-turbo they still do. With plain RGB input the scanline holds 00 00 FF FF 00 00 under JCS_RGB, which describes the same two colours.

For a palette, take a 4-bit image whose table entry 5 is 10 20 30 00. Today index 5 expands to the triplet 10 20 30, read as blue, green, red. With plain RGB input, load_palette stores 30 20 10 instead, and every pixel with index 5 receives that. A 32-bit pixel 10 20 30 00 gives the same triplet through reorder_row, and the library is told to expect three components rather than four.

A test build with TARVO_JPEG_PLAIN_RGB should run the existing encoder tests and also encode strongly coloured 4-bit, 8-bit, 24-bit and 32-bit images, since swapped channels are invisible in grey ones. On the same libjpeg-turbo, both variants describe identical pixels, so their JPEGs are probably identical byte for byte, which makes a sharp comparison. An allocation failure for the new scanline is worth a case as well. Another libjpeg may round differently, so against one of those I would compare decoded colours within a tolerance.

@@ -2,7 +2,10 @@
 //
 // Pixels reach the library in the bitmap's own blue-green-red order through
 // libjpeg-turbo's extended input colour spaces, so 24- and 32-bit rows are
-// handed over in place and palette rows are expanded to BGR triplets.
+// handed over in place and palette rows are expanded to BGR triplets. Where
+// the library lacks those colour spaces, or the build defines
+// TARVO_JPEG_PLAIN_RGB, palette, 24- and 32-bit rows are all handed over as
+// RGB triplets instead.
 //
 // Output goes to a destination that fills the caller's buffer first and,
 // once that is full, continues in a buffer from the host that doubles as
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Whether the library takes colour rows in blue-green-red order, and the
+// colour spaces that 24-bit (and palette) and 32-bit images are fed in.
+// libjpeg-turbo's header defines JCS_EXTENSIONS when it has the BGR ones.
+#if defined(JCS_EXTENSIONS) && !defined(TARVO_JPEG_PLAIN_RGB)
+constexpr bool BGR_INPUT = true;
+constexpr J_COLOR_SPACE INPUT_SPACE_24 = JCS_EXT_BGR;
+constexpr J_COLOR_SPACE INPUT_SPACE_32 = JCS_EXT_BGRX;
+#else
+constexpr bool BGR_INPUT = false;
+constexpr J_COLOR_SPACE INPUT_SPACE_24 = JCS_RGB;
+constexpr J_COLOR_SPACE INPUT_SPACE_32 = JCS_RGB;  // reordered to 3 bytes a pixel
+#endif
+
 struct JpegErrors {
     jpeg_error_mgr pub;  // first: libjpeg sees only this part
     jmp_buf jump;
@@ -108,15 +124,23 @@
     s->length = capacity - s->pub.free_in_buffer;
 }
 
-// Palette entries as BGR triplets; indices past the table give black, so a
+// One stored blue-green-red pixel as a triplet in the order the library
+// takes: unchanged with BGR_INPUT, red first without.
+inline void put_triplet(uint8_t* dst, const uint8_t* bgr) {
+    dst[0] = bgr[BGR_INPUT ? 0 : 2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[BGR_INPUT ? 2 : 0];
+}
+
+// Palette entries as such triplets; indices past the table give black, so a
 // short table never sends a read past the bitmap's block.
-void load_palette(const uint8_t* table, int entries, int bit_count, uint8_t bgr[256][3]) {
-    std::memset(bgr, 0, 256 * 3);
+void load_palette(const uint8_t* table, int entries, int bit_count, uint8_t triplets[256][3]) {
+    std::memset(triplets, 0, 256 * 3);
     int n = entries < (1 << bit_count) ? entries : (1 << bit_count);
-    for (int i = 0; i < n; ++i) std::memcpy(bgr[i], table + 4 * i, 3);
-}
-
-void expand_row(const uint8_t* src, int bit_count, size_t width, const uint8_t bgr[256][3],
+    for (int i = 0; i < n; ++i) put_triplet(triplets[i], table + 4 * i);
+}
+
+void expand_row(const uint8_t* src, int bit_count, size_t width, const uint8_t triplets[256][3],
                 uint8_t* dst) {
     for (size_t x = 0; x < width; ++x) {
         unsigned index;
@@ -126,8 +150,15 @@
             index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
         else
             index = src[x];
-        std::memcpy(dst + 3 * x, bgr[index], 3);
-    }
+        std::memcpy(dst + 3 * x, triplets[index], 3);
+    }
+}
+
+// A plain row of 24 or 32 bits as triplets; the fourth byte of a 32-bit
+// pixel is dropped.
+void reorder_row(const uint8_t* src, int bit_count, size_t width, uint8_t* dst) {
+    const size_t step = size_t(bit_count) / 8;
+    for (size_t x = 0; x < width; ++x) put_triplet(dst + 3 * x, src + step * x);
 }
 
 // Colour space, size and quality; true when the tables are to be
@@ -144,8 +175,9 @@
         cinfo->in_color_space = JCS_RGB;
     } else {
         codec_trace(host, "=JPEG: JCS_RGB\n");
-        cinfo->input_components = image->bit_count == 32 ? 4 : 3;
-        cinfo->in_color_space = image->bit_count == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        // Without BGR_INPUT 32-bit rows arrive as triplets as well.
+        cinfo->input_components = BGR_INPUT && image->bit_count == 32 ? 4 : 3;
+        cinfo->in_color_space = image->bit_count == 32 ? INPUT_SPACE_32 : INPUT_SPACE_24;
     }
     cinfo->image_width = JDIMENSION(uint32_t(image->width));
     cinfo->image_height = JDIMENSION(uint32_t(image->rows));
@@ -168,9 +200,10 @@
     return coefficient_bytes <= (uint64_t(256) << 20) + 32 * held;
 }
 
-// Hands every row over, top row first: 8-bit grey, 24- and 32-bit rows in
-// place, palette rows expanded through a scanline whose address goes to
-// *scanline at once, so the caller frees it even after a jump.
+// Hands every row over, top row first: 8-bit grey rows in place, and with
+// BGR_INPUT plain 24- and 32-bit rows too. The others are expanded or
+// reordered through a scanline whose address goes to *scanline at once, so
+// the caller frees it even after a jump.
 void feed_rows(j_compress_ptr cinfo, const CodecHost* host, const CodecImage* image,
                bool grey_input, uint8_t* volatile* scanline) {
     const int bit_count = image->bit_count;
@@ -195,9 +228,17 @@
         }
     } else if (grey_input || bit_count == 24 || bit_count == 32) {
         if (bit_count != 32) codec_trace(host, "=JPEG: Write 24C or 8G image data\n");
+        uint8_t* line = nullptr;  // stays null while rows go in place
+        if (!BGR_INPUT && !grey_input) {
+            line = static_cast<uint8_t*>(codec_alloc(host, width * 3));
+            *scanline = line;
+            if (!line) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
+        }
         for (size_t r = 0; r < rows; ++r) {
             if (!codec_image_wait(image, int64_t(r + 1))) ERREXIT(cinfo, JERR_INPUT_EOF);
-            JSAMPROW in = const_cast<JSAMPROW>(codec_image_row(image, int64_t(r)));
+            const uint8_t* row = codec_image_row(image, int64_t(r));
+            if (line) reorder_row(row, bit_count, width, line);
+            JSAMPROW in = line ? line : const_cast<JSAMPROW>(row);
             jpeg_write_scanlines(cinfo, &in, 1);
             codec_image_discard(image, int64_t(r + 1));
         }
